The title font and the two fixed-pitch fonts are described by the same group of settings, written out twice in CreateDialogFonts, and the second fixed font also clears and refills a structure left over from the first. A change to quality or precision can easily miss one of them. Please describe these settings once, with every dialog font coming out exactly as it does today.

CreateDialogFonts fills a LOGFONTW called `title` and later another called `fixed`. Both get DEFAULT_CHARSET, OUT_TT_PRECIS and DRAFT_QUALITY, both receive their face through Wide and wcsncpy, and both end in Track(::CreateFontIndirectW(...)). The real differences are height, weight, pitch and family, and face name, but they are buried among the repeated assignments. Someone who changes DRAFT_QUALITY in one block has no hint that the other block needs the same change.

The second fixed font is the more awkward case. It reuses `fixed` and the shared `face` string, so the code first wipes lfFaceName with std::fill. That wipe is a precaution against characters left over from a longer name. It is not strictly needed, because wcsncpy pads with zeros up to its count of LF_FACESIZE - 1 and the last element is still zero from the initialisation, but a reader has to work that out. If each font starts from a fresh zeroed structure, the question disappears and the last element is always the terminator.

I put the common part into a small helper next to Track that takes the face, height, weight and pitch-and-family byte. A local lambda would also work, but the function is already long and this file keeps such helpers in framewin. I leave the four proportional fonts alone: they are copies of the system's message font, and passing them through a helper that sets its own charset, precision and quality would discard the user's settings. The helper calls Track itself, so the three fonts are still recorded, and since the calls stay where the fonts are made now, the recording order stays the same too. The temporary string from Wide lives until the end of the wcsncpy statement, so its c_str() pointer is safe there.

Take the ANSI character set, where DialogFacesFor gives base size 8 with Verdana, Lucida Console and Tahoma. At 96 pixels per inch, the present code computes -MulDiv(8, 96, 72), which is -11, and makes Lucida Console at -11, then clears the name and makes Tahoma at -11. With the helper, the height is computed once as -11 and passed to two calls, each with FW_NORMAL and FIXED_PITCH | FF_MODERN, so the two descriptions hold the same values. For other character sets the base size is 10, which gives -13 both before and after. The title still takes lfCaptionFont.lfHeight, FW_BOLD and VARIABLE_PITCH | FF_SWISS.

Nothing changes for callers, so a test should pin down equality. On Windows it can read each handle from DialogFontHandle back into a LOGFONTW and compare face, height, weight, quality and pitch for dfTitle, dfFixed1 and dfFixed2. Comparing dfFixed2 matters most, since its description no longer inherits anything from dfFixed1. With handle recording switched on, one call should still record seven fonts.

@@ -82,6 +82,20 @@
   return font;
 }
 
+// Makes a font from a face name. What the title and the fixed fonts have in common is set here;
+// the fonts copied from the system's message font do not come this way.
+HFONT MakeFaceFont(const char* face, LONG height, LONG weight, BYTE pitchAndFamily) {
+  LOGFONTW lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfOutPrecision = OUT_TT_PRECIS;
+  lf.lfQuality = DRAFT_QUALITY;
+  lf.lfPitchAndFamily = pitchAndFamily;
+  wcsncpy(lf.lfFaceName, Wide(face).c_str(), LF_FACESIZE - 1);
+  return Track(::CreateFontIndirectW(&lf));
+}
+
 }  // namespace framewin
 
 using namespace framewin;
@@ -94,18 +108,9 @@
   NONCLIENTMETRICSW ncm{};
   ncm.cbSize = sizeof ncm;
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-  LOGFONTW title{};
   // The title font takes only its height from the system's caption font; its face comes from the
   // character set.
-  title.lfHeight = ncm.lfCaptionFont.lfHeight;
-  title.lfWeight = FW_BOLD;
-  title.lfCharSet = DEFAULT_CHARSET;
-  title.lfOutPrecision = OUT_TT_PRECIS;
-  title.lfQuality = DRAFT_QUALITY;
-  title.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  std::wstring face = Wide(faces.Title);
-  wcsncpy(title.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-  gFonts[dfTitle] = Track(::CreateFontIndirectW(&title));
+  gFonts[dfTitle] = MakeFaceFont(faces.Title, ncm.lfCaptionFont.lfHeight, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
   // The four proportional fonts are copies of the system's message font and differ only in weight
   // and underline, so they follow the user's settings.
   LOGFONTW msg = ncm.lfMessageFont;
@@ -124,22 +129,11 @@
   int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
   if (dc) ::ReleaseDC(static_cast<HWND>(window), dc);
   gDpi = dpi > 0 ? dpi : 96;
-  LOGFONTW fixed{};
   // Points become pixels, and the minus sign asks for character height rather than cell height: 10
   // points at 96 per inch give -13, and 8 give -11.
-  fixed.lfHeight = -::MulDiv(faces.BaseSize, dpi, 72);
-  fixed.lfWeight = FW_NORMAL;
-  fixed.lfCharSet = DEFAULT_CHARSET;
-  fixed.lfOutPrecision = OUT_TT_PRECIS;
-  fixed.lfQuality = DRAFT_QUALITY;
-  fixed.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  face = Wide(faces.Fixed1);
-  wcsncpy(fixed.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-  gFonts[dfFixed1] = Track(::CreateFontIndirectW(&fixed));
-  face = Wide(faces.Fixed2);
-  std::fill(std::begin(fixed.lfFaceName), std::end(fixed.lfFaceName), L'\0');
-  wcsncpy(fixed.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-  gFonts[dfFixed2] = Track(::CreateFontIndirectW(&fixed));
+  int fixedHeight = -::MulDiv(faces.BaseSize, dpi, 72);
+  gFonts[dfFixed1] = MakeFaceFont(faces.Fixed1, fixedHeight, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+  gFonts[dfFixed2] = MakeFaceFont(faces.Fixed2, fixedHeight, FW_NORMAL, FIXED_PITCH | FF_MODERN);
 }
 
 // The entries are cleared, so a second call does nothing. gDpi is left alone, so DialogDpi keeps
